The environment log says which call changed which variable and how many threads the process had, but not where the call came from. When a change turns up with more than one thread running, the reader still has to guess whether the game or one of its libraries made it. Setting QUADRELLE_ENV_LOG_CALLER alongside QUADRELLE_ENV_LOG should make each line end with the file the calling code was loaded from and the offset of the call in it, or say that the caller is unknown. Without that variable, the lines must stay as they are.

Record writes one line per change with the call, the variable's name and threads=%d. That is enough to show that an unsafe change happened, because a count above 1 means another thread could have been inside getenv at the time. It is not enough to fix anything. A line such as "setenv LANG threads=7" names the variable, but the game and any library it loads can all call setenv, and the line is the same for each of them. The missing fact is the place of the call, and the preloaded functions are the right spot to learn it, since control arrives there straight from the caller.

The cheapest source for that fact is the return address. The code already relies on a GNU extension for its constructor, so __builtin_return_address(0) fits. It has to be evaluated in setenv, unsetenv, putenv and clearenv themselves. Inside Record, the result would depend on whether the compiler inlined Record, and without inlining it would always point back into this preloaded library. So each of the four functions passes its own return address, and Record takes it as a third parameter.

A raw address means little once the process is gone, because libraries are loaded at different addresses from run to run. dladdr turns it into the file that holds the code and the address where that file is loaded, and it comes from dlfcn.h, which dlsym already needs. I considered a full backtrace, but it would need another header, would produce several lines per change and would break the one-line-per-change form. The file and an offset are enough to look the place up in a symbol tool afterwards, at least for shared libraries and position-independent executables.

The return address points at the instruction after the call. If the call is the last instruction of a function, that address can already belong to the next function, so I subtract one byte to land inside the call. Take a library libexample.so in which setenv("LANG", "C", 1) returns to offset 0x1a30, with one thread running. Today the line is "setenv LANG threads=1". With the option set it becomes "setenv LANG threads=1 caller=libexample.so+0x1a2f". Without the option the caller text is an empty string, so the line is still "setenv LANG threads=1".

The detail is optional because something probably parses this log, and a pattern that expects the line to end after the thread count would fail on an extra field. With the option on, the new field goes last, so everything before it keeps its position, and a file name that contains spaces can still be read as the rest of the line. The option counts as set whenever the variable exists, even with an empty value. I read it in the same constructor as logPath, while there is one thread, and keep only a bool. A later clearenv or unsetenv in the game therefore cannot switch it off, and Record does not have to call getenv at a moment when that may be unsafe.

Length needs some care. The line buffer holds 512 bytes, and a line that does not fit is cut, which also loses its newline. A full path could use up that space by itself, so I print only the part after the last slash. A Linux file name has at most 255 bytes, and with " caller=", "+0x" and sixteen hexadecimal digits that makes 282 characters, which fits in a 320-byte buffer. A very long variable name together with a long file name can still overflow the line, just as a long variable name can today. I leave the 512 alone so that lines without the option are cut exactly where they are now.

dladdr can fail, for example when the call comes from generated code that belongs to no loaded file. In that case the line says "caller=unknown" instead of omitting the field, so a reader can tell a failed lookup from an option that was not set. The result also names only the immediate caller. If a library wraps setenv, the wrapper's library appears, and if a function ends in a tail call to setenv, the address belongs to the function above it. Both still narrow the search a good deal.

The lookup happens only after logPath has been checked and the log has been opened, so a process without a log pays nothing beyond passing a pointer. dladdr probably takes the dynamic loader's lock, but each of the four functions already calls dlsym on its first use, so that brings in no new kind of dependency. The line still goes out in one write to a descriptor opened with O_APPEND, which matters when several threads change the environment at once.

A test should preload the library into a small program that calls all four functions. Without QUADRELLE_ENV_LOG_CALLER, it should compare the lines with today's exact text, including the two spaces in "clearenv  threads=1", where the name is empty. With the variable set, each line should end in the program's own file name, a plus sign and a hexadecimal offset. The test should also set the variable to an empty value, and call clearenv before another setenv to confirm that the later line still carries its caller.

@@ -3,6 +3,9 @@
 // QUADRELLE_ENV_LOG. glibc's getenv takes no lock, so a change made while
 // another thread may be reading the environment can have that thread read
 // freed memory.
+//
+// With QUADRELLE_ENV_LOG_CALLER set as well, to any value, each line ends with
+// the file the calling code was loaded from and the offset of the call in it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 
 // Read once, while the process loads and has one thread.
 const char* logPath = nullptr;
+bool logCaller = false;
 
 __attribute__((constructor)) void ReadLogPath() {
     logPath = std::getenv("QUADRELLE_ENV_LOG");
+    logCaller = std::getenv("QUADRELLE_ENV_LOG_CALLER") != nullptr;
 }
 
 int Threads() {
@@ -32,15 +37,38 @@
     return count;
 }
 
-// One line per change: the call, the variable's name and the thread count.
-void Record(const char* call, const char* name) {
+// Writes the log field that says where a call was made from. The file is given
+// without its directories, so that a long path cannot fill the line.
+void DescribeCaller(const void* returnAddress, char* text, std::size_t size) {
+    // The return address is that of the next instruction, which may belong to
+    // another function; one byte back is still inside the call.
+    const char* address = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        std::snprintf(text, size, " caller=unknown");
+        return;
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* file = slash ? slash + 1 : info.dli_fname;
+    const auto offset =
+        static_cast<std::size_t>(address - static_cast<const char*>(info.dli_fbase));
+    std::snprintf(text, size, " caller=%s+0x%zx", file, offset);
+}
+
+// One line per change: the call, the variable's name, the thread count and, if
+// asked for, the caller. The exported functions pass their own return address,
+// as one taken here would depend on inlining.
+void Record(const char* call, const char* name, const void* returnAddress) {
     if (logPath == nullptr) return;
     const int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const int nameLength = name ? static_cast<int>(std::strcspn(name, "=")) : 0;
+    // Room for the longest file name, 255 bytes, and the offset.
+    char caller[320] = "";
+    if (logCaller) DescribeCaller(returnAddress, caller, sizeof caller);
     char line[512];
-    const int length = std::snprintf(line, sizeof line, "%s %.*s threads=%d\n", call, nameLength,
-                                     name ? name : "", Threads());
+    const int length = std::snprintf(line, sizeof line, "%s %.*s threads=%d%s\n", call, nameLength,
+                                     name ? name : "", Threads(), caller);
     if (length > 0) {
         const ssize_t written =
             write(fd, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
@@ -59,25 +87,25 @@
 extern "C" {
 
 int setenv(const char* name, const char* value, int overwrite) {
-    Record("setenv", name);
+    Record("setenv", name, __builtin_return_address(0));
     static const auto next = Next<int (*)(const char*, const char*, int)>("setenv");
     return next(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-    Record("unsetenv", name);
+    Record("unsetenv", name, __builtin_return_address(0));
     static const auto next = Next<int (*)(const char*)>("unsetenv");
     return next(name);
 }
 
 int putenv(char* string) {
-    Record("putenv", string);
+    Record("putenv", string, __builtin_return_address(0));
     static const auto next = Next<int (*)(char*)>("putenv");
     return next(string);
 }
 
 int clearenv() {
-    Record("clearenv", nullptr);
+    Record("clearenv", nullptr, __builtin_return_address(0));
     static const auto next = Next<int (*)()>("clearenv");
     return next();
 }
